The sound tests leave several documented promises of the sound code unchecked. Missing are the exact sample-rate limits and block size of a wave, what is reported about a valid wave, and the size limit on wave files. The same goes for editing the user's settings, the cap on stored entries, stopping all sounds, held copy and paste keys, and a synchronous sound that ends early. Please cover these, along with every event name, an empty scheme name and the installed basic scheme's bytes, so that a regression shows up. Existing checks must stay as strict, and the program must not change.

The present checks prove the ordinary behaviour of the sound code, but they often stop short of the exact limit or the less used operation. In the wave cases, the only rate that is refused is 1000. The sound headers promise a range of 4000 to 192000 frames a second, so a lower limit that slipped to 2000 would still refuse 1000 and go unnoticed. I want the tests to pin the documented edges themselves, not points that lie far outside them.

For the rates I add 3999, 4000, 192000 and 192001 to the existing case table. Under the present lines a wave at 3999 is never tried. Under the new lines it must be refused, while 4000 must be accepted with 8 bytes of samples. The table already carries a description, an image, a verdict and a data size, so these cases fit it without a second loop.

The same table gets three more cases. One sets the block size at offset 32 to 4 in a 16-bit mono image, where 2 is correct. One ends the image at byte 36, before any data chunk. The last holds 10 bytes of 16-bit stereo, which make two frames of 4 bytes, so the expected data size is 8. That last case matters because a parser that rounded to whole samples instead of whole frames would still give 10.

A verdict and a size are not all that the parser reports, however. The output also relies on the channels, the bits, the rate and the offset of the samples. A separate test compares all of these for four formats. MakeWave writes a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data header, so the samples start at 44. A further image has a chunk after the data, and there the offset and the size must not move.

ReadWaveFile takes a limit and refuses anything larger, so the interesting inputs are the exact size and one byte less. A wave with 100 bytes of samples is a 144-byte file: a limit of 144 must return the whole image, and 143 must fail. I also let PlayWave meet a readable file that is no wave. It must report false and start nothing, and the good file must then play under the event it was given.

The event table check looks up a handful of names, and the comment above it explains that letters and digits count up from a base. I turn that comment into checks over all 26 letters and 10 digits. I also look up every row by its own name, because a faulty search could miss a row that the hand-picked names do not touch. With these loops, TYPE_KEY_M must give 12112, a value that the picked cases never ask for.

An empty scheme name is a normal setting, since it means that the user has chosen no scheme. It differs from a file holding only the tag, because there is no file and therefore no container. The new test states that difference, and it checks that the manager neither asks a question nor plays anything in this state. I do not assert how the manager represents the missing scheme, because the interface does not promise it.

Editing the settings deserves tests without any playing. ToggleDisabled has to undo itself and leave other events alone. SetCustomSound has to replace the file of an event instead of adding a second entry, and an empty name has to remove the entry. For example, after two files are set for 2320 and one for 2340, there must be two entries, and 2320 must give the second file. The Sounds dialog probably depends on exactly these operations.

ExactCustomSound and GetCustomSound are easy to confuse. When 12000 and 12100 both have a file, the exact lookup for 12100 gives the key's own file, whereas the playing lookup gives the keystroke file. Once the entry for 12000 is removed, the playing lookup for 12100 must be empty even though the key's own entry remains. I check both lookups side by side, so that neither can silently take over the other's rule.

For held keys, PlayEventSoundNow is documented to treat copies and pastes like deletions. The new test runs 2320 and 2340 through key-down counts of 1, 2 and 3, and it expects one sound. A return to 1 is a new press and must sound again, even though the first sound still plays. I call PlayEventSoundNow directly, because the installed player function is not what this test is about and would otherwise have to be put back. The test also pins that PlayWave reports true without starting a sound when the repeated event is still audible.

StopAll covers two separate places, namely the list of overlapping voices and the single voice that is used once streaming is off. A test of the first road alone would miss a forgotten single voice. I therefore start two sounds, stop them, prove that a later sound can start, and then switch to the other road and repeat the stop. The shared Playing flag in each record is the right evidence, since PlayingCount only covers the several-at-once road.

The synchronous test that exists ends at its limit, so it would also pass if the manager always waited the full time. To tell the two apart I need an output whose sounds end during a wait. A small class derived from TRecordingOutput does that by calling FinishAll from Wait. The waited time must then be above zero and below SynchronousLimitMs. I compare against the limit and not against a fixed step, because the length of one wait is the manager's own business.

For the stored settings I build 4097 entries in each section, one more than MaxStoredSoundEntries. With a Count of 5000, the entry at index 4095 must be read and the one at 4096 must not. The filler entries repeat event 4200 or have an empty path, which the loader already collapses or skips, so the expected lists stay short: 4200 and 4220 for the disabled events, and /last.wav for the files. Counts of 1 and -1 cover the small end. A second test saves fewer entries over an existing store and checks that none of the old ones return, and that Load puts the prefix back.

Finally, the basic scheme test checks that the file exists but not what the installation wrote into it, and it then restores the shipped bytes by writing them itself. I compare the installed file with BasicSchemeResource instead, and after the user's copy has been proved safe I delete it and let InstallBasicScheme write it anew. This keeps the check that an existing copy is left alone, and the later loading then runs on a file that the program itself produced. The comparisons are made as booleans, so that a failure does not print the whole binary file. No program code changes for any of this, and the opening comment of the tests needs to mention the added subjects.

@@ -1,7 +1,8 @@
 // Event sounds: the event table and its display texts, wave checking, schemes,
 // the user's own files, the rules of the player (disabled events, held keys, six
-// at once, suspension, "sd"), the one-at-a-time road, and the settings in both
-// stores. Sounds go to a recording output: no device is needed.
+// at once, suspension, "sd"), the one-at-a-time road, stopping and waiting, and
+// the settings: their edits, their limits and both stores. Sounds go to a
+// recording output: no device is needed.
 #include "tests/shell/SoundTestSupport.h"
 
 #include "foundation/Constants.h"
@@ -45,6 +46,16 @@
     // Letter and digit keys have consecutive ids counted from a base: Z is 12100 + 25 = 12125 and
     // 9 is 12200 + 9 = 12209.
     for (const auto& C : Cases) EXPECT_EQ(EventIdByName(C.Name), C.Id) << C.Name;
+    for (int32_t I = 0; I < 26; ++I) {
+        const std::string Name = std::string("TYPE_KEY_") + char('A' + I);
+        EXPECT_EQ(EventIdByName(Name), 12100 + I) << Name;
+    }
+    for (int32_t I = 0; I < 10; ++I) {
+        const std::string Name = std::string("TYPE_KEY_") + char('0' + I);
+        EXPECT_EQ(EventIdByName(Name), 12200 + I) << Name;
+    }
+    // The search must reach every row, the first and the last included.
+    for (const TEventName& E : T) EXPECT_EQ(EventIdByName(E.Name), E.Id) << E.Name;
 }
 
 TEST(SoundEvents, DisplayTextsAreTheListedEventsInIdOrder) {
@@ -127,6 +138,15 @@
         {"24-bit", MakeWave(9, 1, 24), false, 0},
         {"three channels", MakeWave(12, 3, 16), false, 0},
         {"rate 1000", MakeWave(8, 1, 16, 1000), false, 0},
+        {"just below the lowest rate", MakeWave(8, 1, 16, 3999), false, 0},
+        {"lowest rate", MakeWave(8, 1, 16, 4000), true, 8},
+        {"highest rate", MakeWave(8, 1, 16, 192000), true, 8},
+        {"just above the highest rate", MakeWave(8, 1, 16, 192001), false, 0},
+        // Two frames of 4 bytes; the last 2 bytes are a whole sample but only half a frame.
+        {"16-bit stereo with half a frame left over", MakeWave(10, 2, 16), true, 8},
+        // The block size is at offset 32: 4 bytes a frame, where 16-bit mono has 2.
+        {"block size of another format", Patched(MakeWave(8), 32, {4, 0}), false, 0},
+        {"no data chunk", std::vector<uint8_t>(Whole.begin(), Whole.begin() + 36), false, 0},
         {"data chunk past the end", Patched(MakeWave(8), 40, {0xFF, 0xFF, 0, 0}), false, 0},
         {"fmt chunk past the end", Patched(MakeWave(8), 16, {0xFF, 0xFF, 0xFF, 0x7F}), false, 0},
         {"not RIFF", Patched(MakeWave(8), 0, {'R', 'I', 'F', 'X'}), false, 0},
@@ -139,8 +159,58 @@
     }
 }
 
+TEST(SoundWaves, InfoTellsTheFormatAndWhereTheSamplesLie) {
+    const struct {
+        uint16_t Channels;
+        uint16_t Bits;
+        uint32_t Rate;
+        size_t Bytes;
+    } Cases[] = {{1, 8, 4000, 5}, {2, 8, 11025, 6}, {1, 16, 22050, 8}, {2, 16, 192000, 12}};
+    for (const auto& C : Cases) {
+        const std::vector<uint8_t> Image = MakeWave(C.Bytes, C.Channels, C.Bits, C.Rate);
+        TWaveInfo Info;
+        ASSERT_TRUE(ParseWave(Image.data(), Image.size(), Info)) << C.Rate;
+        EXPECT_EQ(Info.Channels, C.Channels) << C.Rate;
+        EXPECT_EQ(Info.BitsPerSample, C.Bits) << C.Rate;
+        EXPECT_EQ(Info.SampleRate, C.Rate);
+        // 12 bytes of RIFF header, 24 of format chunk and 8 of data header.
+        EXPECT_EQ(Info.DataOffset, 44u) << C.Rate;
+        EXPECT_EQ(Info.DataSize, C.Bytes) << C.Rate;
+    }
+    // A chunk after the data belongs to the file but not to the samples.
+    std::vector<uint8_t> Tail = MakeWave(8);
+    test::SndPutTag(Tail, "LIST");
+    test::SndPutLong(Tail, 4);
+    Tail.insert(Tail.end(), {1, 2, 3, 4});
+    // The new RIFF size is 56, so its lowest byte is the only one that changes.
+    Tail[4] = uint8_t(Tail.size() - 8);
+    TWaveInfo Info;
+    ASSERT_TRUE(ParseWave(Tail.data(), Tail.size(), Info));
+    EXPECT_EQ(Info.DataOffset, 44u);
+    EXPECT_EQ(Info.DataSize, 8u);
+}
+
 // Adds nothing to the fixture; the derived class gives the tests below their suite name.
 class Sounds : public test::TSoundFixture {};
+
+TEST_F(Sounds, WaveFileIsReadUpToItsLimitAndPlayedOnlyWhenItIsAWave) {
+    const std::string Path = WriteWaveFile("whole.wav", 100);
+    const std::vector<uint8_t> Image = MakeWave(100);
+    std::vector<uint8_t> Bytes;
+    // The limit is the largest size allowed, so a file of exactly that size is still read.
+    ASSERT_TRUE(ReadWaveFile(Path, Image.size(), Bytes));
+    EXPECT_EQ(Bytes, Image);
+    EXPECT_FALSE(ReadWaveFile(Path, Image.size() - 1, Bytes));
+    EXPECT_FALSE(ReadWaveFile(Scratch.File("gone.wav"), Image.size(), Bytes));
+    // A file that can be read but holds no wave starts nothing.
+    const std::string NoWave = Scratch.File("text.wav");
+    WriteFile(NoWave, "not a wave");
+    EXPECT_FALSE(M().PlayWave(NoWave, nullptr, 4200));
+    EXPECT_TRUE(Output.Played.empty());
+    EXPECT_TRUE(M().PlayWave(Path, nullptr, 4200));
+    ASSERT_EQ(Output.Events(), std::vector<int32_t>{4200});
+    EXPECT_EQ(Output.Played[0].Bytes, 100u);
+}
 
 TEST_F(Sounds, SchemeSoundsPlayAndTheLaterOfTwoItemsForAnEventWins) {
     UseScheme({{"COPY", Deflated(MakeWave(100))}, {"PASTE", Deflated(MakeWave(50))}, {"COPY", Deflated(MakeWave(300))},
@@ -175,6 +245,21 @@
     EXPECT_TRUE(Scheme.Samples.empty());
     EXPECT_NE(Scheme.Container, nullptr);
     EXPECT_EQ(Scheme.FindSample(2320), nullptr);
+}
+
+// No name means that no scheme is chosen. Unlike the file above there is not even a container.
+TEST_F(Sounds, EmptySchemeNameGivesAnEmptySchemeWithoutContainer) {
+    const TSoundScheme Scheme{std::string()};
+    EXPECT_TRUE(Scheme.Valid);
+    EXPECT_TRUE(Scheme.Samples.empty());
+    EXPECT_EQ(Scheme.Container, nullptr);
+    EXPECT_EQ(Scheme.FindSample(2320), nullptr);
+    EXPECT_EQ(Scheme.GetWave(2320), nullptr);
+    M().Settings.SoundScheme.clear();
+    M().LoadScheme();
+    M().PlayEvent(2320);
+    EXPECT_TRUE(Output.Played.empty());
+    EXPECT_TRUE(Script->Questions.empty());
 }
 
 TEST_F(Sounds, BareSchemeNameIsFoundInTheDocumentsDataFolder) {
@@ -293,6 +378,50 @@
     EXPECT_FALSE(M().PlayWave(Scratch.File("gone.wav"), nullptr, 4200));
 }
 
+TEST(SoundSettings, EditsChangeOnlyTheEventTheyName) {
+    TSoundSettings S;
+    S.ToggleDisabled(4200);
+    S.ToggleDisabled(2320);
+    EXPECT_TRUE(S.IsDisabled(4200));
+    EXPECT_TRUE(S.IsDisabled(2320));
+    EXPECT_FALSE(S.IsDisabled(4220));
+    S.ToggleDisabled(4200);   // the second time takes it back
+    EXPECT_FALSE(S.IsDisabled(4200));
+    EXPECT_EQ(S.DisabledEvents, std::vector<int32_t>{2320});
+
+    S.SetCustomSound(2320, "/x/one.wav");
+    S.SetCustomSound(2340, "/x/paste.wav");
+    S.SetCustomSound(2320, "/x/two.wav");   // replaces, and adds no second entry
+    EXPECT_EQ(S.CustomSounds.size(), 2u);
+    EXPECT_EQ(S.ExactCustomSound(2320), "/x/two.wav");
+    // A dialog can work on a copy: what happens to the one does not reach the other.
+    TSoundSettings Copy;
+    Copy.Assign(S);
+    // The second removal finds nothing and must not leave an entry without a file.
+    for (int I = 0; I < 2; ++I) {
+        S.SetCustomSound(2320, std::string());
+        EXPECT_TRUE(S.ExactCustomSound(2320).empty());
+        EXPECT_EQ(S.CustomSounds.size(), 1u);
+    }
+    EXPECT_EQ(S.ExactCustomSound(2340), "/x/paste.wav");
+    EXPECT_EQ(Copy.ExactCustomSound(2320), "/x/two.wav");
+}
+
+TEST(SoundSettings, ExactLookupDoesNotBorrowTheSharedFile) {
+    TSoundSettings S;
+    S.SetCustomSound(12000, "/x/key.wav");
+    S.SetCustomSound(12100, "/x/a.wav");
+    S.SetCustomSound(13000, "/x/click.wav");
+    EXPECT_EQ(S.ExactCustomSound(12100), "/x/a.wav");
+    EXPECT_EQ(S.GetCustomSound(12100), "/x/key.wav");
+    EXPECT_TRUE(S.ExactCustomSound(13100).empty());
+    EXPECT_EQ(S.GetCustomSound(13100), "/x/click.wav");
+    // Without the shared file the key falls silent; its own entry does not step in.
+    S.SetCustomSound(12000, std::string());
+    EXPECT_TRUE(S.GetCustomSound(12100).empty());
+    EXPECT_EQ(S.ExactCustomSound(12100), "/x/a.wav");
+}
+
 TEST_F(Sounds, HeldKeyDoesNotRestartItsSoundWhileItPlays) {
     UseScheme({{"DELETE", Deflated(MakeWave(10))}, {"TYPE_BREAK", Deflated(MakeWave(10))}});
     int32_t KeyDowns = 1;
@@ -321,6 +450,27 @@
     EventSoundPlayer() = nullptr;
 }
 
+TEST_F(Sounds, HeldCopyAndPasteSoundOnceAndANewPressSoundsAgain) {
+    UseScheme({{"COPY", Deflated(MakeWave(10))}, {"PASTE", Deflated(MakeWave(10))}});
+    int32_t KeyDowns = 0;
+    SoundHooks().KeyDownCount = [&KeyDowns] { return KeyDowns; };
+    for (int32_t Id : {2320, 2340}) {
+        Output.FinishAll();
+        Output.Played.clear();
+        for (KeyDowns = 1; KeyDowns <= 3; ++KeyDowns) PlayEventSoundNow(Id);
+        EXPECT_EQ(Output.Events(), std::vector<int32_t>{Id});
+        // Released and pressed again: a first press sounds although the sound before still plays.
+        KeyDowns = 1;
+        PlayEventSoundNow(Id);
+        EXPECT_EQ(Output.Events(), (std::vector<int32_t>{Id, Id}));
+    }
+    // A repeat whose sound still plays counts as played, so the caller looks for no other sound.
+    M().RepeatEventId = 2340;
+    EXPECT_TRUE(M().PlayWave(std::string(), M().Scheme->GetWave(2340), 2340));
+    M().RepeatEventId = 0;
+    EXPECT_EQ(Output.Played.size(), 2u);
+}
+
 TEST_F(Sounds, WithSixPlayingOnlyTheEventsThatMustBeHeardStart) {
     UseScheme({{"BOLD", Deflated(MakeWave(10))}, {"AUTOCORRECT", Deflated(MakeWave(10))}});
     // Fills the six places with the same event, which also shows that an event may overlap itself
@@ -341,6 +491,28 @@
     // Played is a history and goes on growing, while PlayingCount covers sounds still running:
     // seven have finished, one is new.
     EXPECT_EQ(M().PlayingCount(), 1);
+}
+
+TEST_F(Sounds, StopAllEndsTheSoundsOfBothRoads) {
+    UseScheme({{"BOLD", Deflated(MakeWave(10))}, {"ITALIC", Deflated(MakeWave(10))}});
+    M().PlayEvent(4200);
+    M().PlayEvent(4220);
+    EXPECT_EQ(M().PlayingCount(), 2);
+    M().StopAll();
+    EXPECT_EQ(M().PlayingCount(), 0);
+    for (const auto& P : Output.Played) EXPECT_FALSE(*P.Playing) << P.EventId;
+    // Stopping is no suspension: the next event sounds.
+    M().PlayEvent(4200);
+    EXPECT_EQ(M().PlayingCount(), 1);
+    M().StopAll();
+    // The single voice is kept apart from the counted ones and has to be stopped as well.
+    SoundStreamingOff() = true;
+    M().PlayEvent(4220);
+    ASSERT_EQ(Output.Played.size(), 4u);
+    EXPECT_TRUE(*Output.Played[3].Playing);
+    EXPECT_EQ(M().PlayingCount(), 0);
+    M().StopAll();
+    EXPECT_FALSE(*Output.Played[3].Playing);
 }
 
 TEST_F(Sounds, SuspensionNestsAndShutDownSwitchSilencesEverything) {
@@ -406,6 +578,29 @@
     EXPECT_FALSE(*Output.Played[0].Playing);   // stopped at the limit
 }
 
+// Its sounds end during the first wait, as a short sound does on a real device.
+class TQuickOutput : public test::TRecordingOutput {
+public:
+    void Wait(int32_t Milliseconds) override {
+        TRecordingOutput::Wait(Milliseconds);
+        FinishAll();
+    }
+};
+
+TEST_F(Sounds, SynchronousSoundThatEndsReleasesTheCallerBeforeTheLimit) {
+    UseScheme({{"EXIT", Deflated(MakeWave(10))}});
+    TQuickOutput Quick;
+    SetAudioOutput(&Quick);
+    M().Asynchronous = false;
+    M().PlayEvent(220);
+    M().Asynchronous = true;
+    // Put back before Quick goes out of scope.
+    SetAudioOutput(&Output);
+    ASSERT_EQ(Quick.Played.size(), 1u);
+    EXPECT_GT(Quick.WaitedMs, 0);
+    EXPECT_LT(Quick.WaitedMs, M().SynchronousLimitMs);
+}
+
 TEST_F(Sounds, MessageEventsWithoutAnySoundAreSilent) {
     UseScheme({});
     // With an empty scheme and no user files these ids have nothing to play, and no substitute
@@ -473,18 +668,80 @@
     EXPECT_EQ(S.SoundScheme, "");
 }
 
+TEST_F(Sounds, StoredEntriesAreReadUpToTheCapAndNoFurther) {
+    // One entry more than the cap. All but the last two are fillers that leave no trace of their
+    // own: a repeated event, and files with an empty path.
+    std::string Disabled, Overrides;
+    for (int32_t I = 0; I <= MaxStoredSoundEntries; ++I) {
+        const std::string N = std::to_string(I);
+        const int32_t Left = MaxStoredSoundEntries - I;
+        Disabled += N + "=" + (Left > 1 ? "4200" : Left == 1 ? "4220" : "4240") + "\r\n";
+        Overrides += N + "=" + (Left > 1 ? "2320" : Left == 1 ? "2340" : "2360") + "\r\n";
+        Overrides += "Wav" + N + "=" + (Left > 1 ? "" : Left == 1 ? "/last.wav" : "/past.wav") + "\r\n";
+    }
+    auto Loaded = [&](const std::string& Count) {
+        TIniFile In(Scratch.File("none.ini"), false);
+        In.LoadText("[\\Software\\Quenvale Word Processor\\Sounds\\Disabled Events]\r\nCount=" + Count + "\r\n" + Disabled +
+                    "[\\Software\\Quenvale Word Processor\\Sounds\\Overrides]\r\nCount=" + Count + "\r\n" + Overrides);
+        TSoundSettings S;
+        S.Load(In);
+        return S;
+    };
+    const TSoundSettings Capped = Loaded("5000");
+    EXPECT_EQ(Capped.DisabledEvents, (std::vector<int32_t>{4200, 4220}));
+    EXPECT_EQ(Capped.CustomSounds, (std::vector<std::pair<std::string, int32_t>>{{"/last.wav", 2340}}));
+    // A smaller count is obeyed although more entries follow, and a negative one reads nothing.
+    const TSoundSettings One = Loaded("1");
+    EXPECT_EQ(One.DisabledEvents, std::vector<int32_t>{4200});
+    EXPECT_TRUE(One.CustomSounds.empty());
+    const TSoundSettings Negative = Loaded("-1");
+    EXPECT_TRUE(Negative.DisabledEvents.empty());
+    EXPECT_TRUE(Negative.CustomSounds.empty());
+}
+
+TEST_F(Sounds, SavingFewerEntriesBringsNoneOfTheOldOnesBack) {
+    const std::string Hive = Scratch.File("Hive");
+    TSoundSettings Many;
+    Many.SoundScheme = "Basic.qsd";
+    Many.DisabledEvents = {12000, 4200, 15000};
+    Many.CustomSounds = {{"/x/copy.wav", 2320}, {"/x/key.wav", 12000}};
+    TSoundSettings Few;
+    Few.SoundScheme = "Mine.qsd";
+    Few.DisabledEvents = {4220};
+    Few.CustomSounds = {{"/x/paste.wav", 2340}};
+    for (const TSoundSettings* S : {&Many, &Few}) {
+        TRegistryEx Out(Hive);
+        S->Save(Out);
+        Out.Commit();
+    }
+    TRegistryEx In(Hive);
+    In.Prefix = "\\Software\\Quenvale Word Processor\\";
+    TSoundSettings Read;
+    Read.Load(In);
+    // Loading gives the prefix back too, as saving does.
+    EXPECT_EQ(In.Prefix, "\\Software\\Quenvale Word Processor\\");
+    EXPECT_EQ(Read.SoundScheme, Few.SoundScheme);
+    EXPECT_EQ(Read.DisabledEvents, Few.DisabledEvents);
+    EXPECT_EQ(Read.CustomSounds, Few.CustomSounds);
+}
+
 TEST_F(Sounds, BasicSchemeShipsTypewriterAndMessageSounds) {
     InstallBasicScheme();
     const std::string Path = GetDataFolder(4) + "Basic.qsd";
     ASSERT_TRUE(FileExists(Path));
+    const TPackedBlock Shipped = BasicSchemeResource();
+    const std::string ShippedText(reinterpret_cast<const char*>(Shipped.Data), Shipped.Size);
+    // Compared as a bool, here and below, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(test::ReadFile(Path) == ShippedText);
     // An existing copy is the user's: never written over.
     WriteFile(Path, "mine");
     InstallBasicScheme();
     EXPECT_EQ(test::ReadFile(Path), "mine");
-    const TPackedBlock Shipped = BasicSchemeResource();
-    // The step before left "mine" in the file, which is no scheme; the shipped bytes have to be
-    // put back before loading.
-    WriteFile(Path, std::string(reinterpret_cast<const char*>(Shipped.Data), Shipped.Size));
+    // The step before left "mine" in the file, which is no scheme. A copy that was deleted is
+    // written anew, which puts the shipped bytes back before loading.
+    std::filesystem::remove(Path);
+    InstallBasicScheme();
+    ASSERT_TRUE(test::ReadFile(Path) == ShippedText);
     M().Settings.SoundScheme = "Basic.qsd";
     M().LoadScheme();
     for (const char* Name : {"TYPE_DEFAULTKEY", "TYPE_SPACE", "TYPE_BREAK", "WARNINGMSG", "ERRORMSG", "INFORMATIONMSG",
